The route-to-drive tests only ever drive a straight lane. There each vehicle's own curve is the same line, and the pose checks compare positions but never which way the car faces. A drive that cut corners, followed another vehicle's curve or faced wrongly in a turn would pass, although the autopilot depends on those poses. Please cover a route that turns, forwards and backing up, for each vehicle. Include waits that fall inside a turn and non-default pose spacing and hold distance. The existing straight drives should get the same curve check. All current checks must stay.

RouteToDrive promises that the poses it makes lie on the one curve that the course checks swept, a stage's cut inside a leg included. The present tests come close to that promise but do not test it. Their course is a lane driven into the bay, backed out 8 m and driven in again, so the whole path is one straight line.

On a straight line the vehicle hardly matters. RouteCurve has the rear axle drive the arcs and puts the centre `RearAxleOffset()` ahead of it, so on a straight the centre simply travels the same line as the axle. The expected length in the first test is `30.0 + 8.0 + 8.0` for every vehicle, whatever its wheelbase. A conversion that ignored the offset, or used another vehicle's offset, would give the same 46 m.

Heading is the second gap. `Gap` is a `std::hypot` of x and z only, so the yaw in a pose such as `{0.0f, 20.0f, 0.0f}` takes no part in the comparison. On the lane the yaw is constant anyway, so comparing it there would prove little. A turn is needed for the yaw to say anything.

I therefore want a course that turns, and I want it in both gears because backing up is where sign mistakes tend to hide. The first leg goes forward from (0, 20) facing 0 to (-12, 8) facing 90. The second backs up from there to (0, -4) facing 180. In both legs the heading lines meet at (0, 8), and the car's yaw goes up by 90 degrees.

Take a rear axle offset of 1.4 m as an example. On the first leg the axle starts 13.4 m from the corner and ends 10.6 m past it, so the arc has a radius of 10.6 m after a 2.8 m straight. The leg is then about 19.45 m long. If the centre drove the fillet instead, the radius would be 12 m and the leg about 18.85 m long. The lane gives 46 m either way, whereas the turning route tells the two apart by more than half a metre. Even a 0.1 m error in the offset changes a leg by about 4 cm, far above the 1e-6 tolerance on the length.

I assign the route's legs directly on a parsed straight course instead of building more JSON. These cases are about the conversion, which needs the route and the gate data, not about whether a turning lane keeps clear of cones. The course is never handed to the validator, so its cones and bay can stay where they are. That also keeps the cases independent of any rule about how a course file must end.

The central piece is one check that takes a drive and the vehicle's curve and walks through the poses in order. For each pose it searches the curve from the place of the previous pose up to one spacing further on. It then requires the pose to be within 1 cm of the curve and its yaw within 0.2 degrees. Because the search only looks a short way ahead, it also pins the order and the spacing, not just membership of the path. A search over the whole curve would be weaker, since a route that doubles back passes the same ground twice.

`RouteCurve` offers `ClosestS`, which looks tempting here. I prefer a plain search over `At` in 1 cm steps, because then the test relies only on the curve's positions and not on a second piece of projection code. The nearest sample is at most 5 mm of axle travel away, and on these arcs the centre moves only slightly faster than the axle. The 1 cm limit therefore leaves room. At a radius near 10.6 m, 5 mm of travel turns the car by about 0.03 degrees, so the yaw limit is comfortable too.

Gear changes need care. A leg's last pose is taken just short of its end and the next leg starts on the same spot, so two successive poses can lie at almost the same s. The search therefore starts one step behind the last place found and extends one step past the spacing. `At` clamps to the ends of the curve, so looking slightly beyond them is harmless.

I also want the direction of travel checked against the gear. For each pair of poses in a leg I project the step onto the car's heading: it must point ahead in a forward leg and behind in a reverse one. The very short last step may be nearly zero, so I allow a tolerance of 1e-4 there.

For each stage the check requires that it starts where the previous one ended, and that its first and last poses stand at `fromS` and `toS`. Its `reverse` flag must match its first leg. The last stage must end at the curve's length. These facts are only partly covered today: the gate test compares the two sides of one cut with each other, which would still pass if both sides had moved off the curve together.

The waits inside turns need a case of their own. I place one crossing so that the car stops halfway along the forward leg and another so that it stops halfway along the reverse leg. I use a hold distance of 1.5 m and a spacing of 0.1 m, neither of which is the default. With the 1.4 m offset the first stop is at about 9.7 m, well inside an arc that runs from 2.8 m to 19.45 m, and the curvature there is asserted to be nonzero. The result should be three stages with one, two and one legs, and only the last should set off in reverse. If the spacing option were ignored, a pose 0.2 m on would be out of reach of a search that ends 0.11 m ahead, and the 1 cm limit would fail.

The existing straight drives should go through the same check: the uncut drive, the drive cut at a gate, the drive given only another vehicle's crossings, and the shared wait at a gear change. None of their present assertions has to go. The explicit 46 m stays useful because it does not come from `RouteCurve` at all.

The new check does take the curve as its reference, so an error inside `RouteCurve` itself would go unnoticed here. That is the right division, since the promise under test is agreement with that curve. As a small anchor, the turning case still states in plain numbers where the first leg ends and that the car faces 90 degrees there. Each loop traces the vehicle's name, so a failure inside the shared check says which vehicle it concerns.

@@ -1,12 +1,15 @@
-// A course's route as the autopilot drives it: poses along each vehicle's own curve, legs and
-// gear changes kept, and the route cut before each barrier gate it passes under, where the car
+// A course's route as the autopilot drives it: poses along each vehicle's own curve, on
+// straights and in turns, legs and gear changes kept, and the route cut before each barrier
+// gate it passes under, be it on a straight or in a turn, where the car
 // waits until the arm will be up from its arrival at the arm to its leaving it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "CourseTestFixtures.h"
 #include "content/levels/CourseLoader.h"
+#include "content/levels/PlanGeometry.h"
 #include "content/levels/RouteCurve.h"
 #include "content/levels/RouteToDrive.h"
 
@@ -17,6 +20,17 @@
 const std::vector<content::VehicleDimensions>& Vehicles() {
   static const auto v = content::LoadVehicleDimensions(course_test::kAssets / "vehicles/dimensions.json");
   return v;
+}
+
+// A quarter turn to the left driven forwards, then another backing up: the car ends facing the
+// way it came from. Only the route is of use; the lane's cones and bay are not moved to suit it.
+content::Course TurningCourse() {
+  content::Course course = content::ParseCourse(course_test::StraightCourse(), "test.json");
+  course.route.legs = {
+      {content::RouteDirection::Forward, {{0.0, 20.0, 0.0}, {-12.0, 8.0, 90.0}}},
+      {content::RouteDirection::Reverse, {{-12.0, 8.0, 90.0}, {0.0, -4.0, 180.0}}},
+  };
+  return course;
 }
 
 // The test lane driven on into the bay, backed out 8 m and driven in again.
@@ -43,6 +57,57 @@
 
 float Gap(const engine::DrivePose& a, const engine::DrivePose& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+content::RouteCurve CurveOf(const content::Course& course, const content::VehicleDimensions& v) {
+  return content::RouteCurve::Build(course.route, v.RearAxleOffset());
+}
+
+engine::DrivePose PoseAt(const content::RouteCurve& curve, double s) {
+  const content::Pose centre = curve.At(s).centre;
+  return {static_cast<float>(centre.x), static_cast<float>(centre.z), static_cast<float>(centre.yaw)};
+}
+
+// The s, in steps of 1 cm, where the curve comes nearest to `pose` between `from` and `reach`
+// metres further on; one step more is looked at on either side.
+double FindOnCurve(const content::RouteCurve& curve, const engine::DrivePose& pose, double from, double reach) {
+  constexpr double kStep = 0.01;
+  const int steps = static_cast<int>(std::lround(reach / kStep)) + 1;
+  double best = from;
+  for (int i = -1; i <= steps; ++i) {
+    const double s = from + i * kStep;
+    if (Gap(PoseAt(curve, s), pose) < Gap(PoseAt(curve, best), pose)) best = s;
+  }
+  return best;
+}
+
+// The stages cover the whole curve end to end, and every pose stands on it and faces along it,
+// at most `spacing` of rear-axle travel after the one before, moving the way its leg's gear says.
+void ExpectKeepsToCurve(const content::CourseDrive& drive, const content::RouteCurve& curve, double spacing = 0.2) {
+  EXPECT_NEAR(drive.length, curve.Length(), 1e-6);
+  ASSERT_FALSE(drive.stages.empty());
+  EXPECT_NEAR(drive.stages.back().toS, curve.Length(), 1e-3);
+  double s = 0.0, stageStart = 0.0;
+  for (const content::CourseDriveStage& stage : drive.stages) {
+    EXPECT_NEAR(stage.fromS, stageStart, 1e-9);
+    stageStart = stage.toS;
+    ASSERT_FALSE(stage.route.empty());
+    EXPECT_EQ(stage.reverse, stage.route.legs.front().reverse);
+    EXPECT_LT(Gap(stage.route.legs.front().poses.front(), PoseAt(curve, stage.fromS)), 1e-3f);
+    EXPECT_LT(Gap(stage.route.legs.back().poses.back(), PoseAt(curve, stage.toS)), 1e-3f);
+    for (const engine::DriveLeg& leg : stage.route.legs)
+      for (size_t i = 0; i < leg.poses.size(); ++i) {
+        const engine::DrivePose& pose = leg.poses[i];
+        s = FindOnCurve(curve, pose, s, spacing);
+        const engine::DrivePose on = PoseAt(curve, s);
+        ASSERT_LE(Gap(pose, on), 0.01f) << "near s " << s;
+        ASSERT_NEAR(content::WrapDegrees(pose.yaw - on.yaw), 0.0, 0.2) << "near s " << s;
+        if (i == 0) continue;
+        const content::Vec2 step{pose.x - leg.poses[i - 1].x, pose.z - leg.poses[i - 1].z};
+        const double ahead = content::Dot(step, content::Forward(pose.yaw));
+        ASSERT_GE(leg.reverse ? -ahead : ahead, -1e-4) << "near s " << s;
+      }
+  }
+}
+
 TEST(RouteToDrive, OneStageFollowsEveryLegOfTheVehiclesCurveInShortSteps) {
   const content::Course course = content::ParseCourse(ThereAndBackCourse(), "test.json");
   for (const content::VehicleDimensions& v : Vehicles()) {
@@ -55,6 +120,8 @@
     EXPECT_FALSE(route.legs[2].reverse);
     EXPECT_TRUE(drive.stages[0].waitFor.empty());
     EXPECT_NEAR(drive.length, 30.0 + 8.0 + 8.0, 1e-6);
+    SCOPED_TRACE(v.name);
+    ExpectKeepsToCurve(drive, CurveOf(course, v));
     // Starts on the start; each leg ends where the next begins; the last pose is the route's end.
     EXPECT_LT(Gap(route.legs[0].poses.front(), {0.0f, 20.0f, 0.0f}), 1e-4f);
     for (size_t leg = 0; leg + 1 < route.legs.size(); ++leg)
@@ -89,18 +156,22 @@
     ASSERT_EQ(before.route.legs.size(), 1u);
     ASSERT_EQ(after.route.legs.size(), 3u);
     EXPECT_LT(Gap(before.route.legs[0].poses.back(), after.route.legs[0].poses.front()), 1e-4f);
+    SCOPED_TRACE(v.name);
+    ExpectKeepsToCurve(drive, CurveOf(course, v));
   }
   // Another vehicle's crossing is no reason to wait.
   std::vector<content::GateCrossing> sedanOnly;
   for (const auto& c : report.crossings)
     if (c.vehicle == 2) sedanOnly.push_back(c);
-  EXPECT_EQ(content::RouteToDrive(course, Vehicles()[0], sedanOnly).stages.size(), 1u);
+  const content::CourseDrive unhindered = content::RouteToDrive(course, Vehicles()[0], sedanOnly);
+  EXPECT_EQ(unhindered.stages.size(), 1u);
+  ExpectKeepsToCurve(unhindered, CurveOf(course, Vehicles()[0]));
 }
 
 TEST(RouteToDrive, ACrossingJustAfterAGearChangeWaitsAtTheChangeAndCloseCrossingsShareAWait) {
   const content::Course course = content::ParseCourse(ThereAndBackCourse(), "test.json");
   const content::VehicleDimensions& v = Vehicles()[0];
-  const content::RouteCurve curve = content::RouteCurve::Build(course.route, v.RearAxleOffset());
+  const content::RouteCurve curve = CurveOf(course, v);
   const double change = curve.LegStart(1);
   std::vector<content::GateCrossing> crossings = {
       {0, v.number, change + 1.0, change + 3.0, 1.0},  // backing out: 1 m after the gear change
@@ -115,6 +186,56 @@
   // The first stage ends with the whole first leg; the second starts backing up.
   ASSERT_EQ(drive.stages[0].route.legs.size(), 1u);
   EXPECT_TRUE(drive.stages[1].route.legs.front().reverse);
+  ExpectKeepsToCurve(drive, curve);
+}
+
+TEST(RouteToDrive, TurnsAreDrivenOnEachVehiclesOwnCurveInBothGears) {
+  const content::Course course = TurningCourse();
+  for (const content::VehicleDimensions& v : Vehicles()) {
+    SCOPED_TRACE(v.name);
+    const content::CourseDrive drive = content::RouteToDrive(course, v);
+    ASSERT_EQ(drive.stages.size(), 1u);
+    const std::vector<engine::DriveLeg>& legs = drive.stages[0].route.legs;
+    ASSERT_EQ(legs.size(), 2u);
+    EXPECT_FALSE(legs[0].reverse);
+    EXPECT_TRUE(legs[1].reverse);
+    EXPECT_LT(Gap(legs[0].poses.back(), {-12.0f, 8.0f, 90.0f}), 1e-3f);
+    EXPECT_NEAR(content::WrapDegrees(legs[0].poses.back().yaw - 90.0), 0.0, 0.01);
+    ExpectKeepsToCurve(drive, CurveOf(course, v));
+  }
+}
+
+TEST(RouteToDrive, WaitsInsideTurnsCutTheDriveOnTheCurveAtTheHoldAndSpacingAskedFor) {
+  const content::Course course = TurningCourse();
+  content::RouteToDriveOptions options;
+  options.spacing = 0.1;
+  options.holdBefore = 1.5;
+  for (const content::VehicleDimensions& v : Vehicles()) {
+    SCOPED_TRACE(v.name);
+    const content::RouteCurve curve = CurveOf(course, v);
+    // The car is to stop halfway along each leg, in the middle of its turning.
+    const double cuts[] = {0.5 * curve.LegEnd(0), 0.5 * (curve.LegStart(1) + curve.LegEnd(1))};
+    std::vector<content::GateCrossing> crossings;
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_GT(std::abs(curve.At(cuts[i]).curvature), 0.0);
+      crossings.push_back({i, v.number, cuts[i] + 1.5, cuts[i] + 3.5, 1.0});
+    }
+    const content::CourseDrive drive = content::RouteToDrive(course, v, crossings, options);
+    ASSERT_EQ(drive.stages.size(), 3u);
+    for (int i = 0; i < 2; ++i) {
+      const content::CourseDriveStage& stage = drive.stages[i + 1];
+      EXPECT_NEAR(stage.fromS, cuts[i], 1e-9);
+      ASSERT_EQ(stage.waitFor.size(), 1u);
+      EXPECT_EQ(stage.waitFor[0].obstacle, i);
+    }
+    // The gear change falls in the middle stage; the last one sets off backing up.
+    EXPECT_EQ(drive.stages[0].route.legs.size(), 1u);
+    EXPECT_EQ(drive.stages[1].route.legs.size(), 2u);
+    EXPECT_EQ(drive.stages[2].route.legs.size(), 1u);
+    EXPECT_FALSE(drive.stages[1].reverse);
+    EXPECT_TRUE(drive.stages[2].reverse);
+    ExpectKeepsToCurve(drive, curve, options.spacing);
+  }
 }
 
 TEST(RouteToDrive, ArmClockCountsToTheNextFullLiftAndToTheFallThatEndsIt) {
